Tidy the start at sign-in command tests. They write out the same JSON arguments for `set_autostart` and `get_autostart` on each call. They also check the replies in two ways: some look at both the success flag and the text, while six of them compare only the text, so an error whose message happened to be "true" would pass. Each call made through the dispatcher should say briefly what is asked and what is expected, and always check both the flag and the text. A failed check should still point at its own line. All existing checks must remain.

The tests in `StartAtSignIn` all do the same two things: they send one of two commands through `call`, and they compare what comes back with either a state or an error message. At present each test spells this out by hand. The argument text `{"enabled":true}` stands in three calls, `{"enabled":false}` in four, and `call("get_autostart", "{}")` in three. Between the raw strings and the repeated comparisons, it takes some effort to see the sequence of enables, disables and reads that a test is really about.

The repetition has also let the checks drift apart. `DisablingWhenNothingIsRegistered` stores the reply in `got`, then checks `got.ok` and `got.text` separately. The failure cases do the same with `EXPECT_FALSE(got.ok)`. But the five reply checks in `EnablingTwiceKeepsOneRegistration`, and the opening `ASSERT_EQ` in `FailuresKeepWhateverWasRegistered`, look at `.text` alone and ignore `ok`.

That matters because `Settled` uses one `text` field for both outcomes: it holds the compact JSON of a value on success and the error message on failure. Only `ok` tells the two apart. Suppose `set_autostart` wrongly failed with the message "true". The reply would be `ok` false and `text` "true", and `EXPECT_EQ(call(...).text, "true")` would accept it. With the flag compared as well, the same reply is refused. It is an unlikely bug, but the stricter check costs nothing once it is written in a single place.

I put the shared parts on the fixture, since they need `call` and serve only these tests. `set_enabled(bool)` picks the right JSON argument and sends `set_autostart`; `get_enabled()` sends `get_autostart` with an empty object. I do not reuse the command names for these members, because `set_autostart` and `get_autostart` are already free functions in the `vt` namespace, and a member with the same name would hide them inside the fixture.

For the comparison, the obvious helper is a void function with an `EXPECT_TRUE` on the flag and an `EXPECT_EQ` on the text. I decide against it, because googletest would then report every failure at the line inside the helper. `EnablingTwiceKeepsOneRegistration` has five reply checks, two of them identical, so the reader could not tell which call went wrong without adding `SCOPED_TRACE` around each. Predicates that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the call.

A bare bool predicate would keep the line too, but it would lose the actual value that `EXPECT_EQ` prints today. So `settled_with` builds a message from both sides, giving the kind and the text of what arrived and of what was wanted. `answered` and `rejected` are thin wrappers over it: the first turns a bool into "true" or "false" and expects success, the second takes an error message and expects failure. Both kinds of reply therefore go through one comparison.

Take the disable with nothing registered. The reply is `ok` true with `text` "false". Today that satisfies `EXPECT_TRUE(got.ok)` and `EXPECT_EQ(got.text, "false")`; afterwards `answered(set_enabled(false), false)` compares the same two fields with the same two values and succeeds. Now take the disable with `fail_read` set, and imagine the command wrongly answered with the value false. Today that gives two separate failures, one for the flag and one for the text. Afterwards it gives one, which says the call settled with value false and that the error "could not read start at sign-in" was expected.

Some details need to stay as they are. The first enable in `FailuresKeepWhateverWasRegistered` is an `ASSERT`, because the rest of that test makes no sense without a registration, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The checks on `sim.autostart.registrations` and `sim.autostart.registered` remain between the same calls, since they describe the fake right after a particular command. The calls also keep their order and number: the macros evaluate their argument once, so no enable or disable is sent twice.

There is a small trap with names. Inside `vt`, plain `testing` means `vt::testing`, where `CommandFixture` and `Settled` live. The googletest types therefore have to be written with the leading `::`, as in `::testing::AssertionResult`. The choice between the two JSON literals is safe although their lengths differ, because both decay to `const char*`, which converts to the optional `string_view` that `call` takes.

No production behaviour is involved, and the commands and their messages are untouched. What the tests have to pin down is the same set of facts as before: two enables leave one registration, a failed change leaves the entry in place, and a failed read is reported even though the disable took effect. The one addition is that the six replies checked by text alone must now also be successes. That holds for correct commands, because a state is answered as a JSON value and a failure carries its own message.

@@ -13,49 +13,67 @@
 
 struct StartAtSignIn : testing::CommandFixture {
     void SetUp() override { ASSERT_TRUE(register_integration_commands(dispatcher)); }
+
+    testing::Settled set_enabled(bool enabled) {
+        return call("set_autostart", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    }
+    testing::Settled get_enabled() { return call("get_autostart", "{}"); }
+
+    // The command succeeded and answered with this state.
+    static ::testing::AssertionResult answered(const testing::Settled& got, bool enabled) {
+        return settled_with(got, true, enabled ? "true" : "false");
+    }
+    // The command failed with this message.
+    static ::testing::AssertionResult rejected(const testing::Settled& got,
+                                               std::string_view message) {
+        return settled_with(got, false, message);
+    }
+
+private:
+    // Compares the flag as well as the text: the text alone does not tell a value from an
+    // error. Returns a result instead of checking here, so a failure names the test's line.
+    static ::testing::AssertionResult settled_with(const testing::Settled& got, bool success,
+                                                   std::string_view text) {
+        if (got.ok == success && got.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settled with " << (got.ok ? "value " : "error ") << got.text << ", expected "
+               << (success ? "value " : "error ") << text;
+    }
 };
 
 TEST_F(StartAtSignIn, EnablingTwiceKeepsOneRegistration) {
-    EXPECT_EQ(call("set_autostart", R"({"enabled":true})").text, "true");
-    EXPECT_EQ(call("set_autostart", R"({"enabled":true})").text, "true");
+    EXPECT_TRUE(answered(set_enabled(true), true));
+    EXPECT_TRUE(answered(set_enabled(true), true));
     // Two enables leave a single registration.
     EXPECT_EQ(sim.autostart.registrations, 1);
-    EXPECT_EQ(call("get_autostart", "{}").text, "true");
+    EXPECT_TRUE(answered(get_enabled(), true));
 
-    EXPECT_EQ(call("set_autostart", R"({"enabled":false})").text, "false");
+    EXPECT_TRUE(answered(set_enabled(false), false));
     EXPECT_FALSE(sim.autostart.registered);
-    EXPECT_EQ(call("get_autostart", "{}").text, "false");
+    EXPECT_TRUE(answered(get_enabled(), false));
 }
 
 TEST_F(StartAtSignIn, DisablingWhenNothingIsRegistered) {
-    auto got = call("set_autostart", R"({"enabled":false})");
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.text, "false");
+    EXPECT_TRUE(answered(set_enabled(false), false));
     // Disabling with nothing registered succeeds without registering anything.
     EXPECT_EQ(sim.autostart.registrations, 0);
 }
 
 TEST_F(StartAtSignIn, FailuresKeepWhateverWasRegistered) {
-    ASSERT_EQ(call("set_autostart", R"({"enabled":true})").text, "true");
+    ASSERT_TRUE(answered(set_enabled(true), true));
 
     // A failed change leaves the existing registration in place and reports the change error.
     sim.autostart.fail_change = true;
-    auto got = call("set_autostart", R"({"enabled":false})");
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.text, "could not change start at sign-in");
+    EXPECT_TRUE(rejected(set_enabled(false), "could not change start at sign-in"));
     EXPECT_TRUE(sim.autostart.registered);
 
     sim.autostart.fail_change = false;
     // With reads failing, the disable still happens but the command, and get_autostart too, report
     // the read error.
     sim.autostart.fail_read = true;
-    got = call("set_autostart", R"({"enabled":false})");
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.text, "could not read start at sign-in");
+    EXPECT_TRUE(rejected(set_enabled(false), "could not read start at sign-in"));
     EXPECT_FALSE(sim.autostart.registered);  // the change itself went through
-    got = call("get_autostart", "{}");
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.text, "could not read start at sign-in");
+    EXPECT_TRUE(rejected(get_enabled(), "could not read start at sign-in"));
 }
 
 // A desktop whose start-up settings switch the entry off: registering succeeds, yet the
